The controller format tests check faulty control bytes with a handful of fixed values. In all of these values the erase and write bits are clear, and the second and third bytes are zero. The check that splits a control byte into its fields also covers only a few values. A decoder that misjudged a control byte because of its flags or its neighbouring bytes could still pass. Please extend the tests so that the outcome of all 256 control bytes is pinned, with varied second and third bytes, and so is each one's split into fields. Library behaviour stays as it is.

The fault test works from a short table: 0x0C and 0x2C expect PrescalerCode11, while 0x25, 0x02 and 0x0F expect LowBitsSet. Each value goes to DecodeControllerData and to DecodeBytes with zero for the second and third bytes. That is a sensible way to isolate the control byte, but it samples only five values out of a domain of 256.

The five values also share a property that weakens them. All of them are below 0x40, so the erase bit (bit 7) and the write bit (bit 6) are clear in every one. If a decoder examined the prescaler code only when no flag was set, or compared the whole byte with a few constants, these cases would not notice. The same holds for a decoder that let a non-zero second or third byte influence the fault.

The file comment already promises an exhaustive sweep of encodable combinations, which covers the accepting side well. The rejecting side has no counterpart. The domain is small enough that there is no reason to sample it, so I want a sweep over every control byte that states the expected outcome for each.

The rule itself is simple and documented with the format. Bits 1..0 of the control byte must be clear, and bits 3..2 must not be 11. When both are wrong, the low bits win, which the 0x0F row already records. So the sweep needs a small function that maps a control byte to the fault it should give, or to no fault. I write it as ExpectedFault, returning std::optional<DecodeFault>, with one mask test for 0x03 followed by one for 0x0C.

I could derive the expectation from FieldsOfControlByte instead, since it already exposes LowBits and PrescalerCode. I decide against that because the decoder may well use the same function internally, and then a mistake in the split would appear on both sides and cancel out. Plain masks in the test keep the expectation independent of the code it judges.

A helper that restates the rule can be wrong too, so I hold it to account in two ways. The hand-written fault table also compares ExpectedFault with the fault it lists, which ties the helper to literal values. The sweep then counts how the 256 bytes divide: 192 have a low bit set, 16 have clear low bits with code 11, and 48 remain decodable. Those totals follow from the bit layout: 3/4 of 256, then 1/4 of the remaining 64, then the other 48.

For the second and third bytes I do not need all 65,536 pairs. Four values each, 0x00, 0x3E, 0xF9 and 0xFF, give both ends of the range and two mixed patterns. That makes 16 pairs per control byte, or 4,096 triples in total, and each triple goes through both DecodeControllerData and DecodeBytes. A dependency on one particular untested neighbour value could still escape, but reading zero or saturated bytes wrongly would not.

Where a fault is expected, the sweep compares the exact DecodeFault. Where none is expected, it encodes the decoded counts and flags again and demands the original three bytes. This starts from bytes rather than from counts, so it complements the existing round trip. EncodeControllerData throws std::invalid_argument for counts outside the format, so a decoder that produced such counts would fail the test as well.

Take 0xFC as an example. Today no row contains it, so nothing in the fault test says what it gives. Its low two bits are 0 and its bits 3..2 are 11, so the new row expects PrescalerCode11, and the sweep expects the same with each of the 16 neighbour pairs. The new row with 0xC1 has both flags set and bit 0 set, and it expects LowBitsSet. Both values exercise set flags, which the present five rows leave out.

The field split deserves the same treatment, because FieldsOfControlByte is meant to describe any byte, including those that decoding refuses. Its present test compares each field with a table of cases. For the sweep, I shift the fields back into their positions and require the original byte. I also require the three two-bit fields to stay within 0..3, since an oversized field could otherwise spill into its neighbour and still give the right total. With 0x5B, for instance, the write flag contributes 64, the duration bits 16, code 2 contributes 8 and the low bits 3, which sums to 91, that is 0x5B.

Prescaler is not part of that sum, so it needs its own check. For code 3 it must be 0, as the field structure documents. For the other codes, PrescalerCode applied to the reported prescaler must return the reported code, which links the two directions of the mapping without a second table.

I place both sweeps after the field test, because they cover both decoding and splitting and belong together. The failing control byte appears through SCOPED_TRACE, and ASSERT stops a sweep at its first mismatch instead of printing thousands. The file comment gains a sentence about the sweeps, and the test includes cstdint, optional and variant because it now relies on them directly. The existing rows and checks stay in place, and no library code is involved.

@@ -2,19 +2,38 @@
  * Checks EncodeControllerData and DecodeControllerData, which turn Counts plus erase and write
  * flags into three controller bytes and back again. Fixed cases pin the bytes, and an exhaustive
  * sweep proves that every encodable combination reads back. Decoding reports a DecodeFault for
- * control bytes that no calculation produces. Encoding throws std::invalid_argument for counts
+ * control bytes that no calculation produces. Sweeps over all 256 control bytes pin the outcome of
+ * each one and its split into fields. Encoding throws std::invalid_argument for counts
  * outside the format, and FieldsOfControlByte exposes the control byte's fields without judging
  * them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "achieved_timing.h"
 #include "controller_format.h"
 #include "decode_bytes.h"
 
 using namespace tirvalo;
+
+namespace {
+
+// The fault a control byte must give, none where a calculation can produce the byte. The masks are
+// spelled out here rather than taken from FieldsOfControlByte, so that a mistake there cannot hide.
+std::optional<DecodeFault> ExpectedFault(int control) {
+    if ((control & 0x03) != 0) return DecodeFault::LowBitsSet;
+    if ((control & 0x0C) == 0x0C) return DecodeFault::PrescalerCode11;
+    return std::nullopt;
+}
+
+// Second and third bytes to set beside a control byte: both ends of the range and two mixed values.
+constexpr std::uint8_t kOtherBytes[] = {0x00, 0x3E, 0xF9, 0xFF};
+
+}  // namespace
 
 TEST(ControllerFormat, EncodesEachFieldInItsBits) {
     const struct {
@@ -68,11 +87,13 @@
         DecodeFault fault;
     } cases[] = {
         {0x0C, DecodeFault::PrescalerCode11}, {0x2C, DecodeFault::PrescalerCode11}, {0x25, DecodeFault::LowBitsSet},
+        {0xCC, DecodeFault::PrescalerCode11}, {0xFC, DecodeFault::PrescalerCode11}, {0xC1, DecodeFault::LowBitsSet},
         {0x02, DecodeFault::LowBitsSet},      {0x0F, DecodeFault::LowBitsSet},  // the low bits are checked first
     };
     // The second and third bytes are zero, so only the control byte can cause the fault.
     // DecodeBytes, which takes the three bytes separately, must give the same fault.
     for (const auto& c : cases) {
+        EXPECT_TRUE(ExpectedFault(c.control) == c.fault) << int(c.control);
         const auto decoded = DecodeControllerData({c.control, 0, 0});
         ASSERT_TRUE(std::holds_alternative<DecodeFault>(decoded)) << int(c.control);
         EXPECT_EQ(std::get<DecodeFault>(decoded), c.fault);
@@ -117,3 +138,56 @@
         EXPECT_EQ(f.LowBits, c.low);
     }
 }
+
+// The second and third bytes must not sway the outcome. Bytes that decode must encode to themselves
+// again, through either way of passing them.
+TEST(ControllerFormat, EveryControlByteDecodesOrGivesItsFault) {
+    int lowBitsSet = 0, code11 = 0, decodable = 0;
+    for (int control = 0; control <= 255; ++control) {
+        SCOPED_TRACE(control);
+        const std::optional<DecodeFault> expected = ExpectedFault(control);
+        if (!expected)
+            ++decodable;
+        else if (*expected == DecodeFault::LowBitsSet)
+            ++lowBitsSet;
+        else
+            ++code11;
+        for (const std::uint8_t period : kOtherBytes)
+            for (const std::uint8_t duration : kOtherBytes) {
+                const ControllerBytes bytes{static_cast<std::uint8_t>(control), period, duration};
+                for (const auto& decoded : {DecodeControllerData(bytes), DecodeBytes(bytes[0], period, duration)}) {
+                    ASSERT_EQ(std::holds_alternative<DecodeFault>(decoded), expected.has_value())
+                        << int(period) << " " << int(duration);
+                    if (expected) {
+                        ASSERT_EQ(std::get<DecodeFault>(decoded), *expected);
+                    } else {
+                        const DecodedBytes& d = std::get<DecodedBytes>(decoded);
+                        ASSERT_EQ(EncodeControllerData(d.Count, d.Erase, d.Write), bytes);
+                    }
+                }
+            }
+    }
+    // 3/4 of the 256 have a low bit set, 1/4 of the other 64 have code 11, and 48 are left.
+    EXPECT_EQ(lowBitsSet, 192);
+    EXPECT_EQ(code11, 16);
+    EXPECT_EQ(decodable, 48);
+}
+
+TEST(ControllerFormat, EveryControlByteIsMadeUpOfItsFields) {
+    for (int control = 0; control <= 255; ++control) {
+        SCOPED_TRACE(control);
+        const ControlByteFields f = FieldsOfControlByte(static_cast<std::uint8_t>(control));
+        // Each two-bit field must stay in 0..3, or it could spill into its neighbour in the sum.
+        for (int field : {f.DurationLowBits, f.PrescalerCode, f.LowBits}) {
+            ASSERT_GE(field, 0);
+            ASSERT_LE(field, 3);
+        }
+        ASSERT_EQ((f.Erase ? 0x80 : 0) + (f.Write ? 0x40 : 0) + f.DurationLowBits * 16 + f.PrescalerCode * 4 + f.LowBits,
+                  control);
+        if (f.PrescalerCode == 3) {
+            ASSERT_EQ(f.Prescaler, 0);
+        } else {
+            ASSERT_EQ(PrescalerCode(f.Prescaler), f.PrescalerCode);
+        }
+    }
+}
